The parameters dialog tests promise more than they check. The Escape cases never store a basis first, although the header comment says every case writes the settings file. Nothing there tells "the choice changed" from "item 1 was chosen", or shows that Escape keeps a stored value. The check on the written value accepts any text that merely starts with the expected letter, in any section. Escape should be tested with stored C and X values as well, leaving the settings file identical, and the written letter should be checked exactly, under QUELVAR.

The Escape test has three cases: the choice untouched, changed but kept open, and changed and abandoned. None of them writes the settings file, and the comment at the end of the loop says so: "This test never writes the file first". The header comment says the opposite, that each case writes the file before constructing its own dialog. So the test contradicts the file's own description, and the cases it covers are narrower than its name suggests.

The consequence is a real blind spot. In both changed cases `escolhido` is 1, and in the other case the choice is left as shown. A dialog that asked its question whenever item 1 is selected, without looking at the stored basis, would pass all three. It would then go wrong for a user whose file holds `QUADRO2=C`: Escape would ask a question when nothing had changed, and would ask nothing after a change to item 0. The class comment of `TfrmParamentros` says that the question depends on the choice having been changed, so the test has to start from more than one stored choice.

The final check has a related limit. `EXPECT_FALSE(norv().contains("QUADRO2"))` only makes sense while the file starts without the key. Once a case stores `QUADRO2=C`, the key is supposed to be there, and the useful question is whether it still has the same value. I therefore take the file's bytes right after writing them and compare the whole content after Escape. For the cases that start without the section this still fails if the key appears, because the starting bytes do not contain it. It also notices any other alteration, such as a lost `Ano` line.

For the inputs I keep the three present cases with an empty section and add the same three starting from C, where the shown item is 1 and the changed choice is 0. I also add an untouched X. That value is interesting because it shows item 1, and accepting the dialog writes C for item 1, so an Escape path that wrote the shown item would turn X into C. The byte comparison catches that. Each case also states the item it expects to see, so a wrong starting point fails at that line instead of producing a confusing count of questions later.

The acceptance test has a weakness of the same sort. It looks for `QUADRO2=` followed by the expected letter anywhere in the file. Take a file that ends up with `QUADRO2=OC` when O is expected: the present check finds `QUADRO2=O` inside it and passes, and the count of `QUADRO2` is still 1. With the value read as a whole, the comparison is between `OC` and `O`, and it fails.

The section is not checked either. If the dialog wrote `QUADRO2=O` under `[NORV]`, the present search would find it, and the count would still be 1 when the file started without the key. I know that the dialog keeps the setting under QUELVAR, so the check should read it there. The new reader follows the section headers and returns the value found under `[QUELVAR]`, or an empty array when that section has no such key. Neither O nor C is empty, so a missing key cannot pass by accident.

I considered a plain search for `[QUELVAR]` followed by the key with its line ending, but that would fix the line ending and the position of the key within the section, neither of which is this test's business. Reading the value through `QSettings` would bring in a second interpretation of the format. A short loop over the lines in the fixture is enough. It trims each line, so `\r\n` and `\n` both work, and it compares the section name in upper case, since ini section names are conventionally case-insensitive. The check that exactly one `QUADRO2` remains stays beside it, because the reader stops at the first match and would not notice a duplicate.

Writing the file at the start of every Escape iteration also isolates the cases. Today, if one case wrongly wrote the key, the following cases would find it and fail as well, which hides which path is at fault. With a fresh file and a fresh dialog in each iteration, the case name in `SCOPED_TRACE` points at the real failure, and the header comment becomes true.

None of this needs a change in the dialog. The expectations follow from its documented behaviour: Escape writes nothing and asks when the choice was changed. The one point I infer is that an untouched X counts as unchanged. The dialog keeps the choice it read as an item index, so the comparison is probably between item indexes and not between letters, and X then raises no question. I leave out the case of changing the choice and then changing it back, because the documented behaviour does not state clearly what should happen there.

@@ -1,7 +1,7 @@
 /*
  * Tests the parameters dialog against the QUELVAR section of the settings file: the radio group
  * shows the stored QUADRO2 basis, Button1 accepts, hides the dialog and writes the choice, and
- * Escape leaves without writing, asking first only when the choice was changed. Each case writes
+ * Escape leaves the file as it was, asking first only when the choice was changed. Each case writes
  * the file before constructing its own dialog, so no state carries over between cases.
  */
 #include "test_ui_config_ambiente.h"
@@ -13,7 +13,24 @@
 
 namespace {
 
-class ConfigParametros : public ConfigTest {};
+class ConfigParametros : public ConfigTest {
+protected:
+    // The whole value of QUADRO2 inside the QUELVAR section of the file's text, whatever the
+    // line ending; empty when that section has no such key.
+    static QByteArray quadro2(const QByteArray &arquivo) {
+        const QByteArray chave("QUADRO2=");
+        const QList<QByteArray> linhas = arquivo.split('\n');
+        bool naSecao = false;
+        for (const QByteArray &bruta : linhas) {
+            const QByteArray linha = bruta.trimmed();
+            if (linha.startsWith('['))
+                naSecao = linha.toUpper() == "[QUELVAR]";
+            else if (naSecao && linha.startsWith(chave))
+                return linha.mid(chave.size());
+        }
+        return {};
+    }
+};
 
 TEST_F(ConfigParametros, ShowsTheStoredBasisAndSairAlwaysWritesTheChoice) {
     struct Caso {
@@ -46,8 +63,7 @@
         EXPECT_FALSE(janela.isVisible());
         EXPECT_EQ(janela.result(), QDialog::Accepted);
         const QByteArray arquivo = norv();
-        EXPECT_TRUE(arquivo.contains(QByteArray("QUADRO2=").append(c.gravado)))
-            << arquivo.constData();
+        EXPECT_EQ(quadro2(arquivo), QByteArray(c.gravado)) << arquivo.constData();
         // Exactly one QUADRO2 key must remain, so the write replaces an existing empty or old
         // value rather than adding a second one.
         EXPECT_EQ(arquivo.count("QUADRO2"), 1) << arquivo.constData();
@@ -58,22 +74,34 @@
 TEST_F(ConfigParametros, EscLeavesWithoutWritingAndAsksFirstWhenTheChoiceChanged) {
     struct Caso {
         const char *nome;
+        const char *chave; // the QUELVAR section as found, or nothing
+        int mostrado;
         int escolhido; // -1: left as shown
         bool resposta; // to "sair sem gravar?"
         int perguntas;
         bool fechou;
     };
-    // Only a changed choice brings the question; the recorded answer then decides whether the
-    // dialog closes, true meaning leave.
-    const Caso casos[] = {{"sem mudanca", -1, false, 0, true},
-                          {"mudou, fica", 1, false, 1, false},
-                          {"mudou, sai", 1, true, 1, true}};
+    // Only a choice changed from the one shown brings the question, whichever item that was; the
+    // recorded answer then decides whether the dialog closes, true meaning leave. An untouched
+    // "X", which Button1 would rewrite as C, stays as it is.
+    const Caso casos[] = {
+        {"sem mudanca", "", 0, -1, false, 0, true},
+        {"mudou, fica", "", 0, 1, false, 1, false},
+        {"mudou, sai", "", 0, 1, true, 1, true},
+        {"C, sem mudanca", "[QUELVAR]\r\nQUADRO2=C\r\n", 1, -1, false, 0, true},
+        {"C, mudou, fica", "[QUELVAR]\r\nQUADRO2=C\r\n", 1, 0, false, 1, false},
+        {"C, mudou, sai", "[QUELVAR]\r\nQUADRO2=C\r\n", 1, 0, true, 1, true},
+        {"X, sem mudanca", "[QUELVAR]\r\nQUADRO2=X\r\n", 1, -1, false, 0, true},
+    };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
+        gravaNorv(c.chave);
+        const QByteArray antes = norv();
         uitest::MensagensGravadas gravadas;
         gravadas.resposta = c.resposta;
         TfrmParamentros janela;
         janela.show();
+        EXPECT_EQ(janela.RadioGroup1ItemIndex(), c.mostrado);
         if (c.escolhido >= 0)
             janela.setRadioGroup1ItemIndex(c.escolhido);
         tecla(&janela, Qt::Key_Escape);
@@ -82,8 +110,10 @@
             EXPECT_EQ(gravadas.perguntas[0], TfrmParamentros::perguntaDescartar());
         }
         EXPECT_EQ(janela.isVisible(), !c.fechou);
-        // This test never writes the file first, and no Escape path may add QUADRO2 to it.
-        EXPECT_FALSE(norv().contains("QUADRO2"));
+        // No Escape path may touch the file: a missing QUADRO2 stays missing and a stored one
+        // keeps its value.
+        const QByteArray depois = norv();
+        EXPECT_EQ(depois, antes) << depois.constData();
     }
 }
 
